The colour conversions divide their work by whole rows, so the shape of an array decides how many threads help. A single very wide row runs on one thread however long it is. Lightness and the L*a*b*-to-sRGB conversion also size their chunks by width alone, although each pixel costs several curve evaluations, so a mid-sized picture is split into too few chunks. Make the split of every array conversion follow the amount of work, wherever rows end, while tiny arrays stay on the caller's thread. Results, errors and signatures must stay exactly as they are.

The array conversions all go through `over_rows`, which passes `parallel_for` a number of rows and a minimum chunk measured in rows. The minimum aims at 32768 values: it divides 32768 by the row length it is given and clamps the result to between 1 and 4096. For an ordinary picture converted value by value, that is reasonable. The trouble is that a row is the smallest thing it can hand out, and that the row length is the only measure of cost it has.

The first weakness shows with one wide row. `_to_linear` on an array of 1 × 1000000 values gets a grain of 1, because a million exceeds the target, but `parallel_for` is then called with a single index. There is only one chunk to give away, so one thread evaluates the power curve a million times while the others have nothing to do. The header promises value-by-value conversion for any shape and says that large arrays are split over the worker threads, so this shape falls short of that promise.

The second weakness is in the two conversions that work per pixel. `lightness` and `from_lab` pass the width rather than the number of values, because their loops count pixels. The target of 32768 therefore becomes 32768 pixels. One pixel of `lightness` takes three `_to_linear` calls and one `_f`, and one pixel of `from_lab` takes three `_f_inv` and three `_to_srgb`. So the minimum chunk is about four and six times heavier than the one a plain curve gets.

A picture of 256 × 256 makes this concrete. `from_lab` passes a row length of 256, so the grain is 128 rows, and 256 rows make at most two chunks. That is 65536 pixels and 393216 curve evaluations on no more than two threads, however many cores there are. The restoration calls both `lightness` and `from_lab`, so these are the conversions where a poor split matters most.

I want to count items instead of rows, where an item is a value for the plain curves and a pixel for the other two conversions. The helper takes the total number of items and the number of curve evaluations each one costs. It divides the items into blocks of 1024 and gives `parallel_for` the number of blocks. The minimum chunk is 32768 curve evaluations, converted into whole blocks. A plain curve costs 1 per item and keeps a target of 32768 values.

With those numbers, the 1 × 1000000 array becomes 977 blocks with a grain of 32, so it can be split into as many as 30 chunks. The 256 × 256 `from_lab` becomes 64 blocks. Its grain is 32768 divided by 6144, rounded down to 5, which allows up to 12 chunks of at least 30720 evaluations each. `lightness` on the same picture gets a grain of 8 blocks and up to 8 chunks.

I considered keeping rows and only correcting the cost estimate. That would help the 256 × 256 case, but a single row would still be indivisible. Handing out individual items would solve that too, but `parallel_for` takes an `int` count, and an array can hold more values than an `int` can express. Blocks avoid that limit for any array that fits in memory today. A block of 1024 floats is also 4096 bytes of output, so two workers rarely write near each other.

The cost figures are only counts of curve evaluations, not measurements. A `_f_inv` that cubes its argument is much cheaper than a `_to_srgb` that calls `pow`, so treating them as equal is rough. I accept that, because the figure only sets the smallest chunk, and a finer model would need timings that depend on the machine. `grey_of` counts 2 per value, for its `_f_inv` and its `_to_srgb`.

The end of the array needs care, because the last block is usually shorter than 1024. The range passed to the body must therefore stop at the item count, not at the end of the block. An empty array yields zero blocks, since rounding zero up still gives zero. A zero width no longer needs a special guard, because nothing divides by the row length any more. The cost per item is always one of the fixed positive figures, so that division is safe as well.

Small arrays should still stay on the caller's thread. A 64 × 64 `from_lab` is four blocks, which is below its grain of five, so it cannot fill two chunks. Since `parallel_for` is still called with `threads` 0, any cap that a caller sets through `ParallelCap` or `set_parallel_threads` keeps applying. More chunks become possible, but the permitted number of threads does not change.

Once a range can begin in the middle of a row, the pixel loops should not depend on rows at all. In `lightness`, the input advances three floats for each output float, and in `from_lab` it is the other way round. I prefer to move those two bodies into functions that take pointers to the start of their run and a length, as `apply_run` already does. The factor of three for the starting offset then appears once, at the call. `grey_of` uses the same index on both sides, so its short loop can stay where it is.

The arithmetic must remain the same expression for expression: the luminance sum in double, the rounding to float before `_f`, and the float computation of `fy`. Each output pixel depends only on its own input pixel, so moving the chunk boundaries cannot alter a value. A white pixel still gives a lightness of 100 and a black one 0, on whichever thread they are computed. The checks for channel count, type and map size run before any work is handed out, and they keep their order and their messages.

Two comments stop being true and need new wording. The one in `apply_array` says that chunks are separate row ranges, while they become separate index ranges. The one above the channel check in `lightness` refers to the loop below it, which moves into its own function. The explanations of the luminance weights and of how `fy` relates to X and Z should travel with the code they describe.

A test should pin down values at the boundaries rather than speed. A 1 × 20000 picture is useful for `lightness`: it makes 20 blocks, the last holding 544 pixels, and allows two chunks. Comparing every pixel with the same pixel converted alone would expose a wrong offset or a missed tail. The same comparison suits `from_lab` and a plain curve at a length that is not a multiple of 1024. Running each case once with `set_parallel_threads(1)` and once with several threads should give equal arrays, and a zero-width array should still return an empty result.

@@ -12,14 +12,29 @@
 // 16/116.
 constexpr double F_OFFSET = 0.13793103448275862;
 
-// Runs a value-wise body over whole rows of arrays of `values_per_row`, split over the workers.
-template <typename F> void over_rows(int rows, std::size_t values_per_row, F&& body) {
-    // Aims at about 32768 values a chunk, counted in whole rows. With 12000 values per row that is
-    // 2 rows; with 100 it is 327. The inner max keeps a zero-width array from dividing by zero,
-    // and the lower bound of 1 covers rows longer than the target.
-    const int grain = int(std::clamp<std::size_t>((std::size_t(1) << 15) / std::max<std::size_t>(values_per_row, 1), 1, 4096));
-    parallel_for(rows, [&](int r0, int r1) { body(std::size_t(r0) * values_per_row, std::size_t(r1 - r0) * values_per_row); },
-                 0, grain);
+// Work is handed out in blocks of this many items (values or pixels), wherever a row ends.
+constexpr std::size_t BLOCK_ITEMS = 1024;
+// The least work worth a chunk of its own, in curve evaluations.
+constexpr std::size_t CHUNK_CURVES = std::size_t(1) << 15;
+
+// Curve evaluations per item of the conversions that take more than one.
+constexpr std::size_t LIGHTNESS_CURVES = 4;  // three _to_linear, one _f
+constexpr std::size_t GREY_CURVES = 2;       // one _f_inv, one _to_srgb
+constexpr std::size_t FROM_LAB_CURVES = 6;   // three _f_inv, three _to_srgb
+
+// Runs body(first, n) over runs of items that together cover [0, count), split over the workers.
+// `curves` is the number of curve evaluations one item takes.
+template <typename F> void over_items(std::size_t count, std::size_t curves, F&& body) {
+    // Rounded up, so the last block may be short; an empty array has no blocks.
+    const std::size_t blocks = (count + BLOCK_ITEMS - 1) / BLOCK_ITEMS;
+    // With 1 curve per item a chunk is at least 32 blocks, with 6 it is 5.
+    const int grain = int(std::max<std::size_t>(CHUNK_CURVES / (BLOCK_ITEMS * curves), 1));
+    const auto run_blocks = [&](int b0, int b1) {
+        const std::size_t first = std::size_t(b0) * BLOCK_ITEMS;
+        const std::size_t last = std::min(std::size_t(b1) * BLOCK_ITEMS, count);
+        body(first, last - first);
+    };
+    parallel_for(int(blocks), run_blocks, 0, grain);
 }
 
 // Each value is read before the same index is written, which is what lets in and out be the same
@@ -34,12 +49,42 @@
     const float* in = values.data<float>();
     Array out = Array::uninit(values.height(), values.width(), values.channels(), DType::F32);
     float* o = out.data<float>();
-    // Chunks are separate row ranges, so workers write to different parts of the output and need
+    // Chunks are separate index ranges, so workers write to different parts of the output and need
     // no lock.
-    over_rows(values.height(), values.row_values(), [&](std::size_t first, std::size_t n) {
+    over_items(values.value_count(), 1, [&](std::size_t first, std::size_t n) {
         apply_run<Fn>(in + first, o + first, n);
     });
     return out;
+}
+
+// A run of sRGB pixels to L*, starting anywhere in a row: three floats in, one out.
+void lightness_run(const float* rgb, float* out, std::size_t n) {
+    const auto& y_row = _RGB_TO_XYZ[1];
+    for (std::size_t i = 0; i < n; ++i) {
+        const float* p = rgb + i * 3;
+        const double y = double(y_row[0]) * _to_linear(p[0]) + double(y_row[1]) * _to_linear(p[1]) +
+                         double(y_row[2]) * _to_linear(p[2]);
+        // The luminance weights add up to 1, so white gives 116 − 16 = 100 and black gives 0.
+        out[i] = 116.0f * _f(float(y)) - 16.0f;
+    }
+}
+
+// A run of L*, a*, b* to sRGB pixels: one float of each map in, three floats out.
+void from_lab_run(const float* L, const float* a, const float* b, float* out, std::size_t n) {
+    const Matrix3& m = _XYZ_TO_RGB;
+    for (std::size_t i = 0; i < n; ++i) {
+        // L fixes fy, and a and b shift X and Z away from it. With both at 0 all three share fy,
+        // so XYZ is the white point scaled and the result is neutral. L 100 with a 50 gives fy 1
+        // and 1.1 for X.
+        const float fy = (L[i] + 16.0f) / 116.0f;
+        const float xyz[3] = {_WHITE[0] * _f_inv(fy + a[i] / 500.0f), _WHITE[1] * _f_inv(fy),
+                              _WHITE[2] * _f_inv(fy - b[i] / 200.0f)};
+        for (int c = 0; c < 3; ++c) {
+            const auto& row = m[std::size_t(c)];
+            const double lin = double(row[0]) * xyz[0] + double(row[1]) * xyz[1] + double(row[2]) * xyz[2];
+            out[i * 3 + std::size_t(c)] = _to_srgb(float(lin));
+        }
+    }
 }
 
 void check_map(const Array& m, const char* name, int height, int width) {
@@ -104,23 +149,15 @@
 Array _f_inv(const Array& values) { return apply_array<_f_inv>(values); }
 
 Array lightness(const Array& rgb) {
-    // The loop below steps three floats per pixel, so another channel count would read the wrong
+    // lightness_run steps three floats per pixel, so another channel count would read the wrong
     // values or run past the buffer.
     if (rgb.channels() != 3) throw ValueError("lightness of a picture without three channels");
     const float* in = rgb.data<float>();
     Array out = Array::uninit(rgb.height(), rgb.width(), 1, DType::F32);
     float* o = out.data<float>();
-    const auto& y_row = _RGB_TO_XYZ[1];
-    // The row length passed is the width, not row_values, so first and n count pixels: the input
-    // index is i * 3 while the output index is plain i.
-    over_rows(rgb.height(), std::size_t(rgb.width()), [&](std::size_t first, std::size_t n) {
-        for (std::size_t i = first; i < first + n; ++i) {
-            const float* p = in + i * 3;
-            const double y = double(y_row[0]) * _to_linear(p[0]) + double(y_row[1]) * _to_linear(p[1]) +
-                             double(y_row[2]) * _to_linear(p[2]);
-            // The luminance weights add up to 1, so white gives 116 − 16 = 100 and black gives 0.
-            o[i] = 116.0f * _f(float(y)) - 16.0f;
-        }
+    // The items are pixels, so the input starts at first * 3 and the output at plain first.
+    over_items(rgb.pixel_count(), LIGHTNESS_CURVES, [&](std::size_t first, std::size_t n) {
+        lightness_run(in + first * 3, o + first, n);
     });
     return out;
 }
@@ -129,7 +166,7 @@
     const float* in = L.data<float>();
     Array out = Array::uninit(L.height(), L.width(), L.channels(), DType::F32);
     float* o = out.data<float>();
-    over_rows(L.height(), L.row_values(), [&](std::size_t first, std::size_t n) {
+    over_items(L.value_count(), GREY_CURVES, [&](std::size_t first, std::size_t n) {
         // L 50 gives 66 / 116 = 0.569, cubed 0.184 linear, then about 0.466 encoded.
         for (std::size_t i = first; i < first + n; ++i) o[i] = _to_srgb(_f_inv((in[i] + 16.0f) / 116.0f));
     });
@@ -146,21 +183,9 @@
     const float *pl = L.data<float>(), *pa = a.data<float>(), *pb = b.data<float>();
     Array out = Array::uninit(h, w, 3, DType::F32);
     float* o = out.data<float>();
-    const Matrix3& m = _XYZ_TO_RGB;
-    over_rows(h, std::size_t(w), [&](std::size_t first, std::size_t n) {
-        for (std::size_t i = first; i < first + n; ++i) {
-            // L fixes fy, and a and b shift X and Z away from it. With both at 0 all three share
-            // fy, so XYZ is the white point scaled and the result is neutral. L 100 with a 50
-            // gives fy 1 and 1.1 for X.
-            const float fy = (pl[i] + 16.0f) / 116.0f;
-            const float xyz[3] = {_WHITE[0] * _f_inv(fy + pa[i] / 500.0f), _WHITE[1] * _f_inv(fy),
-                                  _WHITE[2] * _f_inv(fy - pb[i] / 200.0f)};
-            for (int c = 0; c < 3; ++c) {
-                const auto& row = m[std::size_t(c)];
-                const double lin = double(row[0]) * xyz[0] + double(row[1]) * xyz[1] + double(row[2]) * xyz[2];
-                o[i * 3 + std::size_t(c)] = _to_srgb(float(lin));
-            }
-        }
+    // Pixels again: the maps start at first, the picture at first * 3.
+    over_items(out.pixel_count(), FROM_LAB_CURVES, [&](std::size_t first, std::size_t n) {
+        from_lab_run(pl + first, pa + first, pb + first, o + first * 3, n);
     });
     return out;
 }
